When no support chat is available, pressing "Send logs" in an error popup only makes the button stop being busy. The popup stays open and nothing tells the user that the logs did not go out. In that case a popup that is still shown should close and be followed by the send-error result popup, as after any other failed send. A popup that has already left the window should still get neither.

When sl.find<ChatCubit>() answers nullptr, run() logs "popup_error sendLogs error: no support chat", calls setSending(false) and returns. Clearing the flag keeps the button from staying busy, but it is the only thing the user can notice. finished() is not emitted, so the popup does not close, and no result popup opens. Someone who presses the button sees it become idle again and cannot tell whether the logs were sent. The header describes finished() as the signal that the send has ended while the popup is still shown, with the result popup following it, and a send that cannot start fits that description.

The end of run() already does what I need: it emits finished() and then starts openResultPopup with the error or the success name. I could copy those statements into the missing-chat branch, but the order matters. The popup may be deleted by the time finished() returns, so nothing may touch the object after the signal. I prefer to keep that rule in one place, a file-local function endShownSend that takes the operation and a failed flag. A private member would need a declaration in the header, while a free function can emit finished() because Qt signals are public. Falling through to the normal path with a null chat is not an option, because that path awaits chat->sendErrorWithLogs.

The missing-chat branch needs its own isShown() check, since the existing one comes after the await. Without it, an operation whose view is unset or outside a window would emit finished() and open a popup over whatever the user is doing now. I keep setSending(false) ahead of that check, so the flag is cleared whether or not the view is shown, and the log line stays as it is. One difference in timing is worth knowing: this branch has no co_await before it, so finished() probably fires while send() is still on the stack. That is safe here, because send() does nothing after runDetached and run() only returns after the helper.

Take send("TAG") with a view in a window and no ChatCubit registered. At present, sending goes to true and back to false, finished() is emitted zero times and no popup is requested. With the change, sending does the same, then finished() is emitted once and PopupNames::kCrashreportSendErrorPopup is requested. If m_view is null in the same situation, sending still returns to false and nothing else happens, exactly as now. When a chat exists, the final part passes the same failed value to the helper, so the signal, the popup names and the "popup_error result popup" context do not change.

A test should pin down the missing-chat case both with a view in a window and without one. The first should expect one finished() and the error popup, with sending already false when the signal arrives. The second should expect only the cleared flag. I would also check that a handler which deletes the operation on finished() does no harm in this branch, since the helper uses its reference for nothing after the signal.

@@ -13,6 +13,16 @@
 
 QCoro::Task<> openResultPopup(QString component) {
     co_await PlatformService::openPopup(std::move(component));
+}
+
+// Ends a send whose popup is still shown: lets that popup close, then shows how the send went.
+void endShownSend(SendLogsOperation& operation, bool failed) {
+    // The popup closes itself on this signal and may be deleted by the time it returns, and
+    // `operation` with it: nothing below may use it.
+    Q_EMIT operation.finished();
+    runDetached(openResultPopup(failed ? PopupNames::kCrashreportSendErrorPopup
+                                       : PopupNames::kCrashreportSendSuccessPopup),
+                QStringLiteral("popup_error result popup"));
 }
 
 }  // namespace
@@ -35,10 +45,12 @@
     QPointer<SendLogsOperation> self(this);
     QPointer<ChatCubit> chat = sl.find<ChatCubit>();
     if (!chat) {
-        // Nothing to send with: the flag must not stay set for ever.
+        // Nothing to send with: the flag must not stay set for ever, and the user is told that
+        // the logs did not go out, as after any other failed send.
         if (AppLogger* logger = AppLogger::current())
             logger->error(QStringLiteral("popup_error sendLogs error: no support chat"));
         setSending(false);
+        if (isShown()) endShownSend(*this, true);
         co_return;
     }
     // Named first: g++ 12 mishandles an argument converted inside the co_await.
@@ -48,11 +60,7 @@
     if (!self || !isShown()) co_return;
     const bool failed = !chat || chat->state().isSendError;
     setSending(false);
-    // The popup closes itself on this signal and may be deleted by the time it returns.
-    Q_EMIT finished();
-    runDetached(openResultPopup(failed ? PopupNames::kCrashreportSendErrorPopup
-                                       : PopupNames::kCrashreportSendSuccessPopup),
-                QStringLiteral("popup_error result popup"));
+    endShownSend(*this, failed);
 }
 
 bool SendLogsOperation::isShown() const {
